The decoder gives every 16 x 16 area of the picture a single colour offset per channel, so where neighbouring areas differ in chrominance the colour jumps at the area border, and gradients show as squares. We want a build-time option, `CODEC_SMOOTH_CHROMA`, that makes colour change gradually from one area to the next, both across and down the picture. It must be off unless the build sets it, and decoded pictures must then stay byte for byte as they are. Uniformly coloured pictures must decode the same with the option on, and the frame format must not change.

`MergePicture` takes one area row at a time, has `FillOffsets` compute three offsets for each area in it, and then hands the same `offsets` array to `codec::kernels::MergeRow` for all 16 picture rows of that area row. Inside such a row one offset covers 16 pixels. The colour of the output is therefore a grid of flat squares laid over a luminance that varies from pixel to pixel. Where two neighbouring areas have similar chrominance nobody notices, but on a soft gradient or beside a strongly coloured object the step falls exactly on a multiple of 16 and is easy to see.

The information in the frame is limited to one value per area, so the decoder cannot recover real colour detail. What it can do is treat each value as a sample at the centre of its area and interpolate between centres. That spreads the step over 16 pixels instead of placing it between two adjacent ones, and it needs nothing new from the encoder or from the frame.

I want this as a compile-time option rather than as new default behaviour. The round-trip tests decode known frames and probably compare the pictures with stored ones, and the receiver and the tools call `DecodeDCTPress` with just a frame and an output span. A run-time setting would need a new member or parameter on the class, which is more interface than this small choice deserves. A macro that defaults to 0 leaves those calls alone, and a receiver build that wants the softer colour sets it to 1. I turn it into a `constexpr bool` and branch on it with an ordinary `if`, so both branches are compiled in every build and the unused one cannot rot.

I interpolate the colour offsets, not the values in `cb_grid` and `cr_grid`. `FillOffsets` already turns those into the blue, green and red offsets that the merge adds to luminance, and the tables behind it expect whole chrominance bytes. Blending after the table lookup keeps a fraction until the very end and rounds once, whereas blending the grid first would round before the lookup and still step by whole table entries.

The obvious alternative is to keep using `MergeRow` and only vary the offsets from row to row. That would smooth the picture vertically but leave the vertical borders between areas as they are, because the kernel takes one offset per 16-pixel area. Half a fix would look odd, so the smooth mode gets its own row function that computes an offset per pixel. The default mode continues to use the kernel.

The centres need care, because an area is 16 pixels wide and its centre lies between two pixels. Working in half pixels avoids fractions: pixel p sits at 2p + 1 and the centre of area n at 32n + 16. The distance from the first centre is then 2p + 1 - 16, its quotient by 32 is the first of the two areas, and the remainder is the weight of the second area in 32nds. The same helper serves both axes, given the number of areas along the axis.

At the picture's edges there is no neighbour to blend with. For pixels 0 to 7 the distance is negative, and limiting it to 0 gives area 0 with weight 0 for the second area. At the other end, pixel 319 has distance 623, which gives area 19 and weight 15, and the second index is limited to 19, so the area is blended with itself. Vertically, row 239 gives area row 14 and again itself. No index leaves the offsets, and the outer eight pixels keep the colour of their area along that axis.

Take an example where area 0 has a blue offset of 0, areas 1 and 2 have 32, the area rows are alike and the luminance is 100. Today pixels 0 to 15 get blue 100 and pixels 16 to 31 get 132, a jump of 32 between pixels 15 and 16. With smoothing, pixel 7 still gets 100, pixel 8 gets 101, pixel 15 gets 115, pixel 16 gets 117 and pixel 23 gets 131. From pixel 24 on, both areas involved hold 32, so blue is 132.

The arithmetic stays in whole numbers. The vertical blend leaves values in 32nds, the horizontal blend raises that to 1024ths, and adding 512 before the shift by 10 rounds to nearest. The offsets are `int16_t`, so even an extreme one times 1024 fits easily in 32 bits. The shift is also right for negative sums: an offset of -5 on all sides gives -5120 + 512, and that shifted by 10 is -5. So equal offsets come back exactly, and a uniformly coloured picture is the same in both modes.

Blending downwards needs the offsets of two area rows at once, so `MergePicture` now fills the offsets of all 15 area rows first and then walks the 240 picture rows. That is 900 `int16_t` values on the stack, which is small. In the default mode row y uses the offsets of area row `y / kAreaSize`, the same ones it gets from the nested loops today, and it goes through the same kernel into the same place, so the output is identical.

The smooth row function works out its blend for every pixel and will be slower than the kernel. I accept that for an option that is off by default, and I would rather measure before adding a precomputed table or a vector version. Channels are limited to 0..255 as `MergeRow` does, so bright or dark luminance with a large offset saturates instead of wrapping.

Tests in a default build should pass as they stand, which pins the unchanged output. In a build with the option set, comparisons against stored pictures probably have to be left out for frames whose chrominance varies. What is worth pinning there is that a frame of uniform chrominance decodes to the same bytes as in a default build, that the ramp in the example above comes out with the values given, and that the first and last eight pixels of a row do not vary in colour when the luminance is constant.

@@ -1,10 +1,17 @@
 // DecodeDCTPress: the two low bands expanded to 16 x 16 areas, the luminance blocks rebuilt from their
 // nine coefficients, and the three planes merged into blue, green, red.
+//
+// A build that defines CODEC_SMOOTH_CHROMA as 1 blends the colour between the centres of neighbouring
+// areas; without it each area has one flat colour. The frame format is the same either way.
 #include <algorithm>
 
 #include "codec/CCODEC.h"
 #include "codec/checked_math.h"
 #include "codec/codec_workspace.h"
+
+#ifndef CODEC_SMOOTH_CHROMA
+#define CODEC_SMOOTH_CHROMA 0
+#endif
 
 namespace {
 
@@ -13,10 +20,16 @@
 using codec::kGridColumns;
 using codec::kGridRows;
 using codec::kPictureRowBytes;
+using codec::kPlaneHeight;
 using codec::kPlaneWidth;
 using codec::kernels::kStripRows;
 
 constexpr int kAreaSize = 16;  // each low-band value covers 16 x 16 pixels
+constexpr int kOffsetsPerRow = 3 * kGridColumns;  // blue, green, red offsets of one area row
+
+constexpr bool kSmoothChroma = CODEC_SMOOTH_CHROMA != 0;
+constexpr int kBlendSteps = 2 * kAreaSize;  // half pixels from one area centre to the next
+constexpr int kBlendShift = 10;             // kBlendSteps squared, for a blend along both axes
 
 // Undoes the DC prediction: each row accumulates from the left, the first column from the top.
 void RestoreDc(std::array<int32_t, codec::kBlockCount>& dc) {
@@ -33,6 +46,22 @@
     return grid_value < 0 ? 0 : std::min(grid_value >> 4, 255);
 }
 
+// The two areas along one axis whose centres enclose a pixel, and the weight of the second one in
+// kBlendSteps-ths; the first one has the rest.
+struct AreaBlend {
+    int first;
+    int second;
+    int weight;
+};
+
+// In half pixels, pixel p lies at 2p + 1 and the centre of area n at 32n + 16. Pixels outside the
+// outermost centres get the edge area alone.
+AreaBlend BlendAt(int pixel, int area_count) {
+    const int distance = std::max(2 * pixel + 1 - kAreaSize, 0);
+    const int first = distance / kBlendSteps;
+    return {first, std::min(first + 1, area_count - 1), distance % kBlendSteps};
+}
+
 // The colour offsets of the 20 areas of one area row: [channel][area], blue, green, red.
 void FillOffsets(const codec::DecoderWork& d, const codec::CodecTables& t, int area_row, int16_t* offsets) {
     for (int area = 0; area < kGridColumns; ++area) {
@@ -44,12 +73,38 @@
     }
 }
 
+// One picture row like MergeRow, but with the offsets blended between the area rows `upper` and `lower`
+// (`weight` is that of `lower`) and between neighbouring areas; equal offsets come out unchanged.
+void MergeRowSmooth(const int16_t* luma, const int16_t* upper, const int16_t* lower, int weight,
+                    uint8_t* bgr) {
+    int32_t blended[kOffsetsPerRow];  // in kBlendSteps-ths
+    for (int i = 0; i < kOffsetsPerRow; ++i) {
+        blended[i] = upper[i] * (kBlendSteps - weight) + lower[i] * weight;
+    }
+    for (int x = 0; x < kPlaneWidth; ++x) {
+        const AreaBlend across = BlendAt(x, kGridColumns);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t* areas = &blended[c * kGridColumns];
+            const int32_t sum = areas[across.first] * (kBlendSteps - across.weight) +
+                                areas[across.second] * across.weight;
+            const int32_t offset = (sum + (1 << (kBlendShift - 1))) >> kBlendShift;
+            bgr[3 * x + c] = static_cast<uint8_t>(std::clamp(luma[x] + offset, 0, 255));
+        }
+    }
+}
+
 void MergePicture(const codec::DecoderWork& d, const codec::CodecTables& t, uint8_t* picture) {
-    int16_t offsets[3 * kGridColumns];
+    int16_t offsets[kGridRows][kOffsetsPerRow];
     for (int area_row = 0; area_row < kGridRows; ++area_row) {
-        FillOffsets(d, t, area_row, offsets);
-        for (int y = area_row * kAreaSize; y < (area_row + 1) * kAreaSize; ++y) {
-            codec::kernels::MergeRow(d.luma[y], offsets, picture + y * kPictureRowBytes);
+        FillOffsets(d, t, area_row, offsets[area_row]);
+    }
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        uint8_t* bgr = picture + y * kPictureRowBytes;
+        if (kSmoothChroma) {
+            const AreaBlend down = BlendAt(y, kGridRows);
+            MergeRowSmooth(d.luma[y], offsets[down.first], offsets[down.second], down.weight, bgr);
+        } else {
+            codec::kernels::MergeRow(d.luma[y], offsets[y / kAreaSize], bgr);
         }
     }
 }
